Reading back a module's stored set point works, but the code is harder to follow than the job needs. A loop over unreadable files returns on its first pass. The same path is wrapped in a file-info object twice in one condition. The group and serial are joined separately for the lookup and for the "not a number" message, and the group name is a C string that has to be converted at each Qt call. Please make this code say plainly what it does. Lookup order, stored format and messages on standard error must stay exactly as they are.

The clearest sign of trouble is the `for` over `app::UnreadableFiles({stateFile_})` in `Stored`. Its body prints one message and then returns `std::nullopt`, so it never reaches a second pass. A reader sees a loop, looks for the case with several files, and finds that only one path is ever passed in. What the code means is "if the state file is unreadable, say so and give up", and an `if` says that directly.

The condition above it has a similar problem. It builds `QFileInfo(stateFile_)` twice, once for `exists()` and once for `isSymLink()`, and it needs a comment to explain why the second question matters. `QFileInfo::exists()` follows a link, so it is false for a dangling one, and `isSymLink()` is what catches that case. I want one `QFileInfo` behind a small function, `IsPresent`, with that explanation beside it, so that `Stored` only asks whether the file is there.

The third point is the key. `Stored` builds it as `QLatin1String(kGroup) + u'/' + serial_`, while `Parse` spells the same thing again as `%s/%s` in its message. If one of them changed, the message could name a key that is not the one looked up. A file-local `SettingsKey` gives both the same text. I avoid calling it `Key`, because the class header declares a member of that name, and inside a member function the member would hide a free function.

`kGroup` itself is a `char` array, which suits `fprintf` but not the Qt calls, so the other uses wrap it in `QLatin1String`. Once the message prints the whole key, no place needs the raw array any more, and `kGroup` can be a `QLatin1String` from the start. I make it `const` rather than `constexpr`, since constant evaluation of that constructor depends on the Qt version and compiler, and nothing here needs a compile-time value. `SetIniValues` then receives the same type as today, only without the conversion at the call.

I considered going further and building the messages with `QString::arg` behind one printing helper. That would shorten the `fprintf` calls, but it is not quite neutral. A stored value with an embedded NUL is cut off at its own `%s` today and the rest of the sentence still prints, whereas a single joined string would lose everything after the NUL. The wording on standard error should not move at all, so I keep `fprintf` with `qPrintable` and change only which arguments it gets.

The two lookups also each declare a `value`, one inside the state-file block and one after it, and they test it in opposite senses: the first returns when it is valid, the second returns early when it is not. An `if` with an initializer gives both the same shape and limits each `value` to the statement that uses it. The file already uses `std::optional`, so C++17 is available. The null check on `earlier_` stays ahead of the second lookup, and the comment about a missing key stays with the first one, because that is the rule it describes.

Take serial `S9040401` with `nan` stored in the state file. Today `toDouble` accepts the text, `std::isfinite` refuses it, and the message reads `quorvin: set_point/S9040401 in`, then the path, then `is "nan", not a number; starting with 20.0`. With the new lines `SettingsKey` yields `set_point/S9040401`, the format has one `%s` where it had `%s/%s`, and the output is the same byte for byte. With `80.0` stored, both versions return 80 from `Parse` before any message is reached. `Parse` also reads `value.toString()` into one local, so the text it judges is visibly the text it prints.

For the unreadable file I hold the result of `UnreadableFiles` in a `const auto` variable and use `empty()` and `front()`. The function probably returns a `std::vector` or a `QList`, and both have these members; its declaration is worth checking before this is built. Holding the container in a variable also keeps the reference `bad` valid while the message is printed. As before, an unreadable state file ends the lookup there and the earlier settings are not consulted.

No result changes, so the existing tests should pass untouched; they go through `Restore`, among other calls. The cases worth pinning down are the ones this code decides: a dangling link as state file gives no set point even when the earlier settings hold one, a key missing from a readable state file falls through to the earlier settings, and a stored `nan` does not fall through. Comparing the full message for `nan` would also guard the key that the message names.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr char kGroup[] = "set_point";
+const QLatin1String kGroup("set_point");
+
+// The key of the module with `serial`, the same in the state file and in the earlier settings.
+QString SettingsKey(const QString& serial) { return kGroup + u'/' + serial; }
+
+// Whether anything stands at `path`. A dangling link still counts as present, so that it is
+// checked for readability rather than passed over.
+bool IsPresent(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
 
 }  // namespace
 
@@ -24,34 +34,34 @@
     : stateFile_(std::move(stateFile)), earlier_(earlier), serial_(serial) {}
 
 std::optional<double> SetPointMemory::Parse(const QVariant& value, const QString& where) const {
+  const QString text = value.toString();
   bool ok = false;
-  const double celsius = value.toString().toDouble(&ok);
+  const double celsius = text.toDouble(&ok);
   // A text such as "inf" or "nan" parses but is refused here.
   if (ok && std::isfinite(celsius)) return celsius;
-  std::fprintf(stderr, "quorvin: %s/%s in %s is \"%s\", not a number; starting with 20.0\n", kGroup,
-               qPrintable(serial_), qPrintable(where), qPrintable(value.toString()));
+  std::fprintf(stderr, "quorvin: %s in %s is \"%s\", not a number; starting with 20.0\n",
+               qPrintable(SettingsKey(serial_)), qPrintable(where), qPrintable(text));
   return std::nullopt;
 }
 
 std::optional<double> SetPointMemory::Stored() const {
-  const QString key = QLatin1String(kGroup) + u'/' + serial_;
-  // A dangling link still counts as present, so it is checked for readability rather than passed
-  // over.
-  if (QFileInfo(stateFile_).exists() || QFileInfo(stateFile_).isSymLink()) {
-    for (const app::UnreadableFile& bad : app::UnreadableFiles({stateFile_})) {
+  const QString key = SettingsKey(serial_);
+  if (IsPresent(stateFile_)) {
+    const auto unreadable = app::UnreadableFiles({stateFile_});
+    if (!unreadable.empty()) {
+      const app::UnreadableFile& bad = unreadable.front();
       std::fprintf(stderr, "quorvin: the state file %s %s; starting with 20.0\n",
                    qPrintable(bad.path), qPrintable(bad.why));
       return std::nullopt;
     }
     const QSettings state(stateFile_, QSettings::IniFormat);
-    const QVariant value = state.value(key);
     // Only a key missing from the state file falls through to the earlier settings.
-    if (value.isValid()) return Parse(value, stateFile_);
+    if (const QVariant value = state.value(key); value.isValid()) return Parse(value, stateFile_);
   }
   if (earlier_ == nullptr) return std::nullopt;
-  const QVariant value = earlier_->value(key);
-  if (!value.isValid()) return std::nullopt;
-  return Parse(value, QStringLiteral("the settings"));
+  if (const QVariant value = earlier_->value(key); value.isValid())
+    return Parse(value, QStringLiteral("the settings"));
+  return std::nullopt;
 }
 
 void SetPointMemory::Restore(MainWindow& window) const {
@@ -65,7 +75,7 @@
   // The rest of the state file (other modules' set points) is kept as it
   // is; "." whatever the locale, as the file is read back in any.
   QString why;
-  const bool written = app::SetIniValues(stateFile_, QLatin1String(kGroup),
+  const bool written = app::SetIniValues(stateFile_, kGroup,
                                          {{serial_, QString::number(celsius, 'f', 1)}}, &why);
   // Only the first of a run of failed writes is reported; after a successful write, the next
   // failure is reported again.
